The desktop stand-in tests mostly follow the case where things go well. They leave out what happens when a player closes a rewarded video early, how the banner setting and banner moments behave, whether analytics stops again once collection is switched off, and what a web address gives when the system cannot open it. The login event is not checked while collection is still off, and locale names such as "C.UTF-8" or "en_" are missing from the country cases. Please cover these cases, so that a regression on the refusing side shows up. Existing checks must stay.

The stand-ins exist so that the game can meet missing adverts, disabled analytics and a refusing system on a desktop. That makes their negative answers as important as their positive ones. I want each of these tests to be able to fail when a stand-in says yes where it should say no, or reports one outcome twice.

The first sign of a gap is the comment above the fill-rate test. It lists the settings in order but calls the first one only "a switch", while the second is named videoAvailable. In DesktopAdSettings that first member is bannerAvailable. Once the banner has tests of its own, the vague wording is a nuisance, because a reader has to look up which flag the leading true stands for. I name it in the comment and leave the rest of that comment as it is.

For rewarded videos, the interesting negative case is the close button. The interface promises that the completion runs once, when the video closes, and that its argument is true only for a video watched to the end. CloseVideo is documented as ending the video without reward. The new test therefore closes a video while its countdown is still running and expects exactly one false.

With a countdown of 3 seconds and an Update of 1.2 seconds, 1.8 seconds remain. At that point the overlay must still be visible and the result list must be empty, which proves that the later false comes from CloseVideo and not from an earlier failure. After CloseVideo the overlay must be hidden and the list must hold a single false.

The edge worth pinning down is what follows the close. A second CloseVideo must not call the completion again. Nor may the original countdown go on running unseen and deliver a true once it passes its end. The next Update is 2 seconds, which brings the total to 3.2 seconds, beyond the 3-second countdown. If the countdown survived the close, a second entry would appear in the list, and comparing the whole list catches that as well as a repeated false, which checking only the last value would not.

The same 2 seconds also exceed the one-second load time, so a new video must be ready afterwards, given a fill rate of 1. I check availability only at that point. I do not check it directly after the close, because when exactly the reload timer starts is an internal matter that the test has no reason to fix. The moments must be VideoStarted followed by VideoLoaded, since an early close still uses up the video.

For banners I split two questions. The first is whether IsBannerAvailable follows its own setting. Passing the same value for both flags would let a mix-up between banner and video go unnoticed, so the loop always gives the video flag the opposite value. With available set to true, the banner must be available and the video must not be; with false, the answers swap. Asking must not put a banner up either, so bannerShowing has to stay false.

The second question is which moments a banner reports. AdMoment describes BannerShown as a banner becoming visible and BannerUnneeded as one being asked for while another is already up. Showing twice, hiding and showing again therefore gives BannerShown, BannerUnneeded, BannerShown. The last entry matters, because it shows that HideBanner really resets the state. If it did not, the final request would count as unneeded.

I leave one banner question out on purpose: what ShowBanner does when the setting says that no banner is available. The interface does not settle it, and the implementation still has to be checked before a test fixes either answer. A test that guesses here would turn an accident into a requirement.

In the analytics test, an event called "dropped" is logged before collection is enabled, and the line count further down is what proves that it was dropped. LogLogin is a separate entry point, however, and at present it is called only after SetCollectionEnabled(true). If it wrote to the file without looking at the switch, nothing here would notice. Calling it once before enabling as well means that such a mistake leaves one line too many, and the existing count catches it without being altered.

That still covers only the switch as it stands at the start. A player who withdraws consent turns it off later, so I want a separate test that goes on, off and on again. It logs "first" while collection is on, then "while_off" and a login while it is off, then "second" after it is back on. The expected event names are just "first" and "second". A switch that only ever opens would give four names, and one that never reopens would give only "first".

I prefer a separate test over stretching the existing one, because that one is about line format and parameter order, and its line count would have to change. The new test uses its own file name with the process id, so the two cannot read each other's lines. It compares parsed event names instead of whole lines, because the text format is not its subject. It also checks that collectionEnabled starts out false, which is the default the class declares.

The country table already contains names without a region, such as "C" and "POSIX", but none of those combines a missing region with a suffix. "C.UTF-8" is a common locale on minimal systems and must give an empty country, as must "en@latin". "en_" and "en_.UTF-8" have an underscore with nothing usable behind it. A parser that took whatever follows the underscore could return part of the encoding for the latter. The explanation below the table gains this case, so that it still describes every kind of entry.

For OpenUrl, the two refusals just above my new check come from the address itself, since neither "file:" nor "mailto:" is a web address. The other documented reason for false is that the system could not open the address. I replace the openUrl hook with one that counts its calls and returns false, then pass in the first address that was opened successfully before. The count of 1 separates the system's answer from a refusal by scheme. The comparison of opened has already been made by then, and the new hook does not append to that list, so the earlier expectation is unaffected. Taking the address with at(0) means that an empty list gives an ordinary test failure instead of undefined behaviour.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// The settings are, in order, a switch, videoAvailable, fillRate, the countdown length and the
+// The settings are, in order, bannerAvailable, videoAvailable, fillRate, the countdown length and the
 // seconds until a load. Readiness is not random here: a fill rate of 0.5 gives exactly every
 // second load, starting with a miss, so the expected lists can be fixed.
 TEST(DesktopAds, FillRateAndAvailabilityDecideWhetherAVideoIsReady) {
@@ -83,12 +83,68 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+// The close button ends the video before its time: no reward, and the next video loads as it does
+// after a watched one.
+TEST(DesktopAds, ClosingEarlyEndsTheVideoUnwatchedAndLoadsTheNext) {
+    std::vector<AdMoment> moments;
+    DesktopAds ads({true, true, 1.0f, 3.0f, 1.0f});
+    ads.SetMomentListener([&](AdMoment m) { moments.push_back(m); });
+    ads.Init();
+    std::vector<bool> results;
+    ads.ShowRewardedVideo(0, [&](bool ok) { results.push_back(ok); });
+    ads.Update(1.2f);
+    // 1.8 of the 3 seconds are left, so the callback must not have run yet.
+    EXPECT_TRUE(ads.overlay().visible);
+    EXPECT_TRUE(results.empty());
+    ads.CloseVideo();
+    EXPECT_FALSE(ads.overlay().visible);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // Neither a second press nor the time passing the 3-second mark may report the video again.
+    ads.CloseVideo();
+    ads.Update(2.0f);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    // Those 2 seconds are also more than the one-second load time.
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    EXPECT_EQ(moments, (std::vector<AdMoment>{AdMoment::VideoStarted, AdMoment::VideoLoaded}));
+}
+
+TEST(DesktopAds, BannerAvailabilityFollowsItsOwnSetting) {
+    // The video setting is always the opposite one, so a mix-up of the two cannot pass.
+    for (const bool available : {true, false}) {
+        DesktopAds ads({available, !available});
+        ads.Init();
+        EXPECT_EQ(ads.IsBannerAvailable(), available);
+        EXPECT_EQ(ads.IsRewardedVideoAvailable(), !available);
+        EXPECT_FALSE(ads.bannerShowing()) << "asking must not show a banner";
+    }
+}
+
+TEST(DesktopAds, BannerReportsWhetherItWasShownOrUnneeded) {
+    std::vector<AdMoment> moments;
+    DesktopAds ads;
+    ads.SetMomentListener([&](AdMoment m) { moments.push_back(m); });
+    ads.Init();
+    ads.ShowBanner(0);
+    EXPECT_TRUE(ads.bannerShowing());
+    // The banner is already up: it stays, and the request is reported as unneeded.
+    ads.ShowBanner(0);
+    EXPECT_TRUE(ads.bannerShowing());
+    ads.HideBanner();
+    EXPECT_FALSE(ads.bannerShowing());
+    // Once hidden, the next one counts as shown again.
+    ads.ShowBanner(0);
+    EXPECT_TRUE(ads.bannerShowing());
+    EXPECT_EQ(moments, (std::vector<AdMoment>{AdMoment::BannerShown, AdMoment::BannerUnneeded, AdMoment::BannerShown}));
+}
+
 TEST(FileAnalytics, WritesOneJsonLinePerEventInParameterOrder) {
     const fs::path file = fs::temp_directory_path() / ("mega_analytics_" + std::to_string(::getpid()) + ".jsonl");
     // The line count below holds only for a file that starts out empty.
     fs::remove(file);
     FileAnalytics analytics(file);
-    analytics.LogEvent("dropped", {});  // collection is off until enabled
+    // Collection is off until enabled, for a named event and for the login alike.
+    analytics.LogEvent("dropped", {});
+    analytics.LogLogin();
     analytics.SetCollectionEnabled(true);
     analytics.LogLogin();
     // The byte 0xff is not valid UTF-8, which nlohmann's dump refuses by default by throwing. The
@@ -110,6 +166,28 @@
     fs::remove(file);
 }
 
+TEST(FileAnalytics, SwitchingCollectionOffDropsEventsUntilItIsOnAgain) {
+    const fs::path file =
+        fs::temp_directory_path() / ("mega_analytics_switch_" + std::to_string(::getpid()) + ".jsonl");
+    fs::remove(file);
+    FileAnalytics analytics(file);
+    EXPECT_FALSE(analytics.collectionEnabled());
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("first", {});
+    analytics.SetCollectionEnabled(false);
+    analytics.LogEvent("while_off", {});
+    analytics.LogLogin();
+    analytics.SetCollectionEnabled(true);
+    analytics.LogEvent("second", {});
+    // Only the names matter here; the form of a line has its own test.
+    std::ifstream in(file);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);)
+        names.push_back(nlohmann::json::parse(line)["event"].get<std::string>());
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+    fs::remove(file);
+}
+
 TEST(DesktopNative, InstallIdIsRandomStoredAndStable) {
     const fs::path dir = fs::temp_directory_path() / ("mega_native_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -135,10 +213,11 @@
         const char* locale;
         const char* country;
     } cases[] = {{"en_US.UTF-8", "US"}, {"de_DE", "DE"}, {"zh_cn.gb2312", "CN"}, {"C", ""},
-                 {"POSIX", ""},         {"en", ""},      {"sr_RS@latin", "RS"},  {"xx_ABC", ""}};
+                 {"POSIX", ""},         {"en", ""},      {"sr_RS@latin", "RS"},  {"xx_ABC", ""},
+                 {"C.UTF-8", ""},       {"en_", ""},     {"en@latin", ""},       {"en_.UTF-8", ""}};
     // The country is the two letters after the underscore, put in upper case and cut off before a
-    // '.' or '@': "zh_cn.gb2312" gives CN. No underscore, or three letters as in "xx_ABC", gives
-    // an empty text.
+    // '.' or '@': "zh_cn.gb2312" gives CN. No underscore, no letters after it as in "en_", or three
+    // letters as in "xx_ABC", gives an empty text.
     for (const auto& c : cases) EXPECT_EQ(DesktopNative::CountryFromLocaleName(c.locale), c.country) << c.locale;
 }
 
@@ -167,6 +246,16 @@
     EXPECT_FALSE(native.OpenUrl("mailto:x@y"));
     EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example/x", "http://a.example/y"}));
 
+    // A web address still fails when the system cannot open it. The count shows that the hook was
+    // asked, so the false is the system's answer and not a refusal of the address.
+    int asked = 0;
+    native.openUrl = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(native.OpenUrl(opened.at(0)));
+    EXPECT_EQ(asked, 1);
+
     native.Share("https://store.example/app");
     EXPECT_EQ(copied, std::vector<std::string>{"https://store.example/app"});
     EXPECT_EQ(tips, std::vector<std::string>{DesktopNative::SHARE_TIP});
